Translucent objects at the same view depth are drawn in an order that depends on where their materials and mesh filters lie in memory, so which pane blends over the other can differ from one run to the next. Make the order in which the renderers were enabled decide, as it already does for cameras of equal depth. Opaque objects at equal depth that share a material should also be drawn together when they show the same mesh, which does not happen today. Everything else about the draw order stays, and a steady scene must still allocate nothing.

`CollectDraws` fills `opaque_` and `translucent_` and then sorts both lists in place. The translucent comparator puts the larger `viewDepth` first and settles equal depths with `a.material` and then `a.mesh`. Both of these are pointers, so at equal depth the order comes from the heap and not from the scene. For translucent surfaces the order is the picture, because whatever is drawn later is blended over what is already there.

Take two overlapping panes P and Q, both at depth 4, with P enabled first. If P's material lies at 0x2000 and Q's at 0x1000, the present comparator finds (4, 0x1000) less than (4, 0x2000), so Q is drawn first and P blends over it. If the allocator happens to place the two materials the other way round, P is drawn first and Q ends up on top. The scene is the same in both cases, but the picture is not.

The opaque comparator has a related weakness. `DrawItem::mesh` is not the mesh but the address of the `MeshPtr` inside the mesh filter, as the comment above the `DrawItem` construction says. Two filters that share one mesh therefore hold two different addresses, and comparing `a.mesh` with `b.mesh` tells filters apart without ever recognising a shared mesh. The field looks as if it groups meshes, yet it only sorts by filter.

With numbers: four objects share a material at depth 5, their filters hold a cube, a post, the same cube and the same post, and the filters' pointers lie at 0x10, 0x20, 0x30 and 0x40. The present sort leaves them as cube, post, cube, post, which is three changes of mesh. Once the key holds the mesh itself, the two cubes stand side by side and so do the two posts, which leaves one change.

The natural tie-break for translucent objects is the order in which their renderers were enabled. `EnabledList` keeps its entries in exactly that order, the loop in `CollectDraws` walks it from front to back, and each list is appended to as it goes. An item's index in the unsorted list is therefore its turn among the enabled objects of that list. When another object is culled the indices shift, but the relative order of any two remaining items does not.

That index is lost as soon as `std::sort` starts moving items, and `DrawItem` has no field for it. Extending `DrawItem` would burden every backend with a value that only the sort needs. `std::stable_sort` would keep the order without an index, but it normally asks for a temporary buffer on each call, and `Renderer` promises that a steady scene allocates nothing. So I sort separate keys: `DrawKey` holds the shading group, the depth, the material, the real mesh and the index.

Sorting keys has a second benefit. A `DrawItem` carries a whole `glm::mat4`, and the present sort copies that matrix each time it moves an element. A `DrawKey` is much smaller, and `ShadingGroup` is now worked out once per item when the key is made, not twice in every comparison. I expect this to be cheaper for long lists, but that is an inference and the render bench should confirm it. The correct order is the reason for the change.

After the sort, `keys[i].order` says which unsorted item belongs at place `i`. `SortDraws` applies this permutation in place by following its cycles. It sets one item aside, pulls the right item into each free place, marks that place as settled, and puts the saved item into the last one. With orders 2, 0, 1 and items A, B, C, it saves A, moves C to place 0 and B to place 2, and then puts A in place 1. The result is C, A, B, as the keys ask. A second item list would be simpler to fill, but it would double the storage for the matrices.

The keys themselves need storage that survives the call, otherwise every view would allocate. A member of `Renderer` would be the obvious home, but a type that only this sort uses does not belong in the class's interface. I use a `thread_local` vector inside `SortDraws`, which is cleared and refilled on each call. Because `SortDraws` is a template over the comparator, each of the two lambdas gets its own vector. Each grows to the longest list it has met and then keeps its capacity, as `opaque_` and `translucent_` do.

For translucent objects the new rule is depth, larger first, and then `order`. In the example with P and Q, the keys compare as (4, 0) and (4, 1), so P is always drawn first and Q always blends over it, wherever the materials lie. I drop the material and mesh from this rule on purpose. Grouping translucent objects at equal depth would save a few state changes, but it would again let an address decide what the player sees.

For opaque objects I keep shading group, then depth, then material address, because bringing objects with the same material together is useful there and the order of blending plays no part. The mesh address follows, now that of the mesh itself, and `order` comes last. So depths 9 and 2 in one group still give 2 first. Objects that share group, depth, material and mesh now follow the enabled order, where the present code would order them by their filters.

There are a few edge cases. An empty list makes no keys, and a list of one makes a single key that is already in place, so neither needs a special branch. Two renderers that share one filter and one material at the same depth compare as equal today, and `std::sort` promises no order for them, whereas `order` now tells them apart. `KeyOf` dereferences `item.mesh` and `item.material`, which both have to be non-null, and the loop probably skips renderers without either before it builds an item.

Tests should pin down the order of two translucent objects at equal depth with different materials, once with each material created first, and expect the earlier enabled one first in both cases. A second test should use at least three opaque objects whose sorted order forms a cycle, and check that material, mesh and matrix still belong together after the move. A third should interleave two shared meshes at one depth with one material and expect each mesh's objects side by side. The existing checks on allocations in a steady scene, if there are any, should hold without change after a first picture has filled the lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled cameras, mesh renderers and lights into one RenderView per camera and hands
  * each to the backend between BeginFrame and EndFrame. Cameras are sorted and the lighting is read
- * once per picture, while the draw lists are rebuilt for each camera. The UI is painted after the
+ * once per picture, while the draw lists are rebuilt for each camera; translucent objects of equal
+ * depth keep the order in which they were enabled. The UI is painted after the
  * last view, and the debug lines are dropped at the end, so they must be added again for every
  * picture.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +33,54 @@
 // texture and 3 with one.
 int ShadingGroup(const Material& material) {
     return static_cast<int>(material.shader()) * 2 + (material.hasTexture() ? 1 : 0);
+}
+
+// What decides an object's place in a draw list. These are sorted instead of the DrawItems, whose
+// matrices then move only once, straight to their final places.
+struct DrawKey {
+    int group;  // from ShadingGroup
+    float depth;
+    const Material* material;
+    // The mesh itself: a DrawItem holds the address of its filter's pointer, which differs between
+    // two filters that share a mesh.
+    const Mesh* mesh;
+    std::size_t order;  // the item's index in the unsorted list
+};
+
+DrawKey KeyOf(const DrawItem& item, std::size_t order) {
+    return {ShadingGroup(*item.material), item.viewDepth, item.material, item.mesh->get(), order};
+}
+
+// Puts each item in the place its key was sorted to: keys[i].order is the index of the item that
+// belongs at i. Orders 2, 0, 1 turn A, B, C into C, A, B. Works in place, one cycle of moves after
+// the other, and leaves every key's order equal to its index.
+void MoveToKeys(std::vector<DrawKey>& keys, std::vector<DrawItem>& items) {
+    for (std::size_t start = 0; start < items.size(); ++start) {
+        if (keys[start].order == start) continue;
+        // Set aside, as its place is the first to be overwritten; it fills the cycle's last one.
+        const DrawItem first = items[start];
+        std::size_t place = start;
+        while (keys[place].order != start) {
+            const std::size_t from = keys[place].order;
+            items[place] = items[from];
+            keys[place].order = place;
+            place = from;
+        }
+        items[place] = first;
+        keys[place].order = place;
+    }
+}
+
+// Sorts the items by a rule that compares their keys. The rule should end with the order, so that
+// no two keys are equal and the result does not hang on how std::sort treats equal elements.
+template <class Before>
+void SortDraws(std::vector<DrawItem>& items, Before before) {
+    // Kept between calls, one list per rule, so a steady scene allocates nothing.
+    thread_local std::vector<DrawKey> keys;
+    keys.clear();
+    for (const DrawItem& item : items) keys.push_back(KeyOf(item, keys.size()));
+    std::sort(keys.begin(), keys.end(), before);
+    MoveToKeys(keys, items);
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
 void Renderer::CollectDraws(const glm::mat4& worldToCamera, const Frustum& frustum) {
     opaque_.clear();
     translucent_.clear();
+    // Both lists are filled in the order the renderers were enabled, which the sorting below falls
+    // back on.
     for (MeshRenderer* renderer : EnabledList<MeshRenderer>::all()) {
         const Material* material = renderer->sharedMaterial().get();
         MeshFilter* filter = renderer->meshFilter();
@@ -110,16 +163,18 @@
     }
     // Grouped by how they are shaded, so shaders change seldom; nearest first within a
     // group hides most of what lies behind before it is shaded.
-    std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
-        // With depths 9 and 2 in one group, 2 is drawn first; the material and mesh addresses only
-        // settle equal depths.
-        return std::tuple(ShadingGroup(*a.material), a.viewDepth, a.material, a.mesh) <
-               std::tuple(ShadingGroup(*b.material), b.viewDepth, b.material, b.mesh);
+    SortDraws(opaque_, [](const DrawKey& a, const DrawKey& b) {
+        // With depths 9 and 2 in one group, 2 is drawn first. At equal depths the material and mesh
+        // addresses bring together the objects that share them, and those keep the enabled order.
+        return std::tie(a.group, a.depth, a.material, a.mesh, a.order) <
+               std::tie(b.group, b.depth, b.material, b.mesh, b.order);
     });
-    std::sort(translucent_.begin(), translucent_.end(), [](const DrawItem& a, const DrawItem& b) {
+    SortDraws(translucent_, [](const DrawKey& a, const DrawKey& b) {
         // The depths are swapped between the two sides, which turns the order round: 9 is drawn
-        // before 2, so nearer surfaces blend over farther ones.
-        return std::tie(b.viewDepth, a.material, a.mesh) < std::tie(a.viewDepth, b.material, b.mesh);
+        // before 2, so nearer surfaces blend over farther ones. At equal depths the one enabled
+        // later blends over the earlier; an address must not decide here, as it would show in the
+        // picture and could change from run to run.
+        return std::tie(b.depth, a.order) < std::tie(a.depth, b.order);
     });
 }
 
